Stepping out of a procedure loses the step when the procedure was called through a machine that the debugger is not attached to. For example, a debugged script calls a host object, which runs an undebugged script, which calls back into the debugged one. When that callback returns normally, the debugger should stop at the next statement of the nearest outer debugged activation instead of letting it run on.

`QOBStepOnLeave` decides where a step goes when an activation ends. It first widens `ABase` to `kSteppingAnyFrame` if the base was the depth of the frame being left, and then it looks at exactly one candidate, `F.Next`. If that caller's stepping base is a different object from `ABase`, the function returns without placing anything. The check itself is right, because a machine with no debugger or with another debugger must not receive our step breakpoints. The mistake is to treat that one foreign frame as the end of the search.

Take a stack where the global code of a debugged machine A runs at depth 1, a procedure of an undebugged machine B at depth 2, and a callback in A at depth 3, with `ABase` equal to 3. On leaving the callback, `ABase` becomes `kSteppingAnyFrame`, `caller` is B's frame, its base has another address, and the function returns. The base now admits A's global code, but no step breakpoint waits there. I don't expect B's own exit to help, since B's record carries a different base; the header says the base of machines without a debugger is never stepping. So the step silently turns into a continue, unless a breakpoint or a new activation in A happens to catch it.

The search should therefore walk outwards until it finds a frame whose `SteppingBase()` is the same object as `ABase`. In the example it passes over depth 2, finds A's global code at depth 1, and calls `SetStepBPs` with `CodeIP(*caller)` and the start line skipped, just as for a direct caller. When A calls A directly, the first frame examined already matches, so the result is the same as today. I compare addresses rather than `Debugger()` pointers because the present check already uses base identity, and it is the base that governs the step. Putting the walk in a small helper beside `CodeIP` keeps the leave function readable.

The dynamic code test has to come after the search. Today a caller with `Ctx->Source` set ends the function whichever machine it belongs to. If it belongs to a foreign machine, it should be passed over like any other foreign frame. If it shares our base, the function still returns: dynamic code is not patched, and its own exit probably carries the step further out. The early return on `std::uncaught_exceptions()` stays in front, so leaving by a C++ exception is still left to the handler. If no frame matches, the helper gives a null pointer and nothing is placed. The walk is linear in the stack depth, which is acceptable for something that happens while stepping.

A test should attach machine A to a debugger, open B without one, have A reach B through a host object and B call back into A, then step over the last statement of the callback. The next `bkStep` should arrive in A's outer activation, on a statement after the calling line. A variant with B attached to a second debugger should show the same stop for the first debugger and no step break for the second.

@@ -23,6 +23,18 @@
 const TQOBInstr* CodeIP(const TQOBCallStackFrame& F) noexcept {
   if (F.IP == &F.Scratch[0] || F.IP == &F.Scratch[1]) return F.Scratch[1].Data.Instr - 1;
   return F.IP;
+}
+
+// The nearest activation outside F that steps with ABase, that is, one of a
+// machine attached to the same debugger; nil when there is none. Activations
+// of other machines in between (without a debugger, or with another one) are
+// passed over: they step with a base of their own, so leaving them does not
+// carry this step on.
+TQOBCallStackFrame* SteppingCaller(const TQOBCallStackFrame& F, const TQOBThread& T,
+                                   const TQOBSteppingBase& ABase) noexcept {
+  for (TQOBCallStackFrame* caller = F.Next; caller; caller = caller->Next)
+    if (&T.VMData(caller->VM->Id().Index)->SteppingBase() == &ABase) return caller;
+  return nullptr;
 }
 
 // Clears the in-break flags it set, also when the break handler raises.
@@ -222,10 +234,11 @@
   if (ABase == F.Depth) ABase = kSteppingAnyFrame;
   // Leaving by an exception: the handler that takes it places its own.
   if (std::uncaught_exceptions() > 0) return;
-  TQOBCallStackFrame* caller = F.Next;
+  // Only a caller that steps with the same base (the same debugger), also
+  // when this activation was called through machines that do not.
+  TQOBCallStackFrame* caller = SteppingCaller(F, T, ABase);
+  // Dynamic code is never patched; the step goes on when it is left in turn.
   if (!caller || caller->Ctx->Source) return;
-  // Only a caller that steps with the same base (the same debugger).
-  if (&T.VMData(caller->VM->Id().Index)->SteppingBase() != &ABase) return;
   try {
     caller->VM->Breakpoints().SetStepBPs(&T, CodeIP(*caller), true);
   } catch (...) {
